The page-frame previews with sectors show empty border strips, so nothing tells the user that sectors are addressed by number and letter. Put column numbers along the top and bottom strips and row letters down both sides, so that the preview explains what a sector frame offers.

sectorFrame draws an outer rectangle from 11 to 210 by 11 to 154, a doubled inner rectangle, and ticks that divide the border strip into 8 columns and 6 rows. The cells between the ticks stay blank. The point of a sector frame is to name a place on the sheet, such as B3, and a preview with bare ticks does not convey that. The need follows from the drawing itself.

The labels go into sectorFrame rather than into one particular picture, so they appear whether lines is true or false. Drawing them inside the existing tick loop is tempting, but that loop starts at 1 because it marks the boundaries between columns, so it would miss one cell. Separate loops from 0 cover every cell. A small helper holds the font size and colour, because the same call is needed for four strips. I use 7 pixels because only the rows 12 to 18 are free between the lines at 11 and 19, and a capital letter or digit at that size is about 5 pixels tall. The rectangles passed to the helper span the whole strip, including its border lines, so the centred label has some slack.

Take the third column, i = 2. Today there is only a tick at x = 65 and the next one at x = 87, with nothing between them. With the labels, a "3" is centred in the rectangle from x = 65 to 87.5 and y = 11 to 20, and again in the bottom strip from y = 146. For the second row, j = 1, a "B" is centred in a cell that starts at y of about 40.8, in both the left and the right strip. The right strip gets a width of 10 instead of 9, since its lines lie at 201 and 210.

ImageSet::render reports ink outside the picture, and ImageSet::write then writes nothing. The labels lie within the outer frame, so this should not trigger. A test should pin down that both variants still render without an error and that a top cell and a side cell contain ink between their ticks. It still has to be checked that the frame on a real page counts in the same direction, and that the logo which the dialog probably paints on top does not leave a label half covered.

@@ -91,6 +91,13 @@
     c.fill(r, t, 1, b - t + 1, col);
 }
 
+// The name of a sector, centred in its cell of the border strip. The strip has only seven free
+// pixels between its lines, which limits the size of the letters.
+void sectorLabel(C &c, double x, double y, double w, double h, const QString &s)
+{
+    c.text(QRectF(x, y, w, h), s, 7, Pal::ink);
+}
+
 void sectorFrame(C &c, bool lines)
 {
     sheet(c);
@@ -99,6 +106,18 @@
     lineRect(c, 20, 20, 200, 145, ink);
     lineRect(c, 19, 19, 201, 146, ink);
     const int cols = 8, rows = 6;
+    // Columns are numbered from the left, rows lettered from the top, on both sides of the sheet.
+    const double w = (200 - 20) / double(cols), h = (145 - 20) / double(rows);
+    for (int i = 0; i < cols; ++i) {
+        const QString number = QString::number(i + 1);
+        sectorLabel(c, 20 + w * i, 11, w, 9, number);
+        sectorLabel(c, 20 + w * i, 146, w, 9, number);
+    }
+    for (int j = 0; j < rows; ++j) {
+        const QString letter(QChar('A' + j));
+        sectorLabel(c, 11, 20 + h * j, 9, h, letter);
+        sectorLabel(c, 201, 20 + h * j, 10, h, letter);
+    }
     for (int i = 1; i < cols; ++i) {
         const int x = 20 + (200 - 20) * i / cols;
         c.fill(x, 11, 1, 9, ink);
